When the game stops taking keys, Problems() gives one fixed line that lists several possible causes and leaves out a key still being processed. The line should name the conditions that actually hold, so that a failed run shows where the game got stuck.

Settled() combines four conditions into one bool: ProcessingKey clear, StepAnimating clear, RunStopped set and Timer1 enabled. Problems() sees only that bool, so when it is false it can only push the constant text "the game does not take keys (Timer1 off, a step or a run unfinished)". The reader has to guess which of the three causes applies. The fourth, ProcessingKey, is missing from that text, although a separate line a little earlier in Problems() does report it. Tests such as the save scenario print the Problems() list when they fail, so this wording is what someone has to diagnose from.

I want the four conditions written down once, each with its own description. A file-local helper can build the text of those that hold, joined by commas, and Settled() can then simply ask whether that text is empty. The alternative is to keep Settled() as it is and test the four flags again inside Problems(). That would leave two lists that could drift apart, and the report could then come out with empty brackets. Building the text inside Settled() costs little even though Press calls it after each pump once the key is released, because a settled game only produces an empty string.

If only Timer1 is disabled, the present line still mentions a step and a run; the new one reads "the game does not take keys (Timer1 is off)". If a step is animating during a run, the present text is the same constant, while the new one ends in "(a step is unfinished, a run is unfinished)". With ProcessingKey set, the earlier line still appears, and this one now adds "a key is being processed". When none of the conditions holds, Settled() is true and no line is pushed, as today.

Settled() returns the same answer for every combination of the four values, so the waiting in Press does not change. The opening words of the message stay too, but a check that compares the whole old text would need updating; I know of none, though that is worth a search. A test should pin down one cause alone, two causes together with their separator, and the absence of the line in a settled game.

@@ -380,11 +380,28 @@
   while (sys_->now < until) RunModalFor(static_cast<uint32_t>(until - sys_->now));
 }
 
-// The game takes keys only when all four hold: no key being processed, no step animating, no run
-// under way, and Timer1 enabled.
-bool GameDriver::Settled() const {
-  return !Cmd.ProcessingKey && !Steps.StepAnimating && Steps.RunStopped && MainTimers().Timer1.Enabled();
-}
+namespace {
+
+// What keeps the game from taking the next key, each cause that holds, joined by commas; empty
+// when the game is ready for one.
+std::string HeldUpBy() {
+  std::string held;
+  const auto add = [&held](bool holds, const char* what) {
+    if (!holds) return;
+    if (!held.empty()) held += ", ";
+    held += what;
+  };
+  add(Cmd.ProcessingKey, "a key is being processed");
+  add(Steps.StepAnimating, "a step is unfinished");
+  add(!Steps.RunStopped, "a run is unfinished");
+  add(!MainTimers().Timer1.Enabled(), "Timer1 is off");
+  return held;
+}
+
+}  // namespace
+
+// The game takes keys only when nothing holds it up.
+bool GameDriver::Settled() const { return HeldUpBy().empty(); }
 
 // Returns true only if the key reached the dispatcher and the game settled afterwards. Either way
 // the press is counted and logged.
@@ -520,7 +537,7 @@
   if (Cmd.ProcessingKey) p.push_back("ProcessingKey is still set between keys");
   // Once the game has ended, only dispatch faults and a leftover ProcessingKey are reported.
   if (GameOver()) return p;
-  if (!Settled()) p.push_back("the game does not take keys (Timer1 off, a step or a run unfinished)");
+  if (!Settled()) p.push_back("the game does not take keys (" + HeldUpBy() + ")");
   if (Steps.DeferredStep || Steps.ViewScrolled) p.push_back("a step's move is left half done");
   if (MainTimers().Timer3.Enabled()) p.push_back("Timer3 ticks with no run");
 
